Some of the synthesized clips carry artefacts that are not part of the intended sound. A chime tone stops dead at the end of its length while it is still ringing, which leaves a small click under the notes around it. The saw and square waves in "boost" jump between levels, so they contain false pitches that fall while the sweep rises. Tones should die away before they stop, and the sweep should contain only pitches that the sample rate can carry. Clip names, lengths and peak levels should stay as they are, and output must remain repeatable.

There are two separate causes here, and both produce sound that nobody asked for. The first is in AddTone, where the envelope is the attack ramp multiplied by std::exp(-t * decay). An exponential never reaches zero, and the loop simply ends after count samples, so the tone drops from whatever level it has left to nothing within one sample.

How large that step is depends on length and decay. Take a tone of 0.12 s with a decay of 18 and a volume of 0.6. Its last sample has an envelope of about exp(-2.16), which is 0.115, so the tone still swings at a scale of about 0.069 when it is dropped. If another note is sounding at that moment, the step sits in the middle of the clip, where the fade in Finish cannot reach it, because that fade covers only the last samples of the whole buffer.

The second cause is in Boost. The saw is computed as 2 * (phase - std::floor(phase)) - 1 and the square as the sign of a sine, so both jump between levels from one sample to the next. Such waves have partials without an upper limit. Those above half of kSoundRate, which is 22050 Hz, cannot be represented, and they fold back to lower pitches.

An example shows why this matters for a sweep. At t = 0.225 the frequency is 440 Hz, and the 90th partial of the saw belongs at 39600 Hz. It comes out at 44100 - 39600 = 4500 Hz, with an amplitude of about 0.007 before mixing. When the sweep reaches 450 Hz, the same partial has moved to 3600 Hz, so the false pitch falls while the real one rises. The low-pass at the end of Boost cannot remove it, because by then it is an ordinary tone in the audible range, and other partials fold lower still.

For the tones, I want a release: a linear ramp over the last 15 ms of the tone's own length, multiplied into the envelope. Raising decay until the remainder is negligible would also reduce the step, but it would change the character of each note and would have to be balanced against length at every call. Lengthening the tones only makes the step smaller, and it runs into the fixed buffer size.

Finish already computes exactly such a ramp from the number of samples left. I move that expression into a small FadeOut function and use it in both places, so the two endings cannot drift apart. Finish keeps its own 5 ms length and multiplies by the same factor as before. A clip that uses neither AddTone nor the new oscillator therefore gets the same samples as today.

With the release, the 0.12 s tone has about 5292 samples, and the ramp covers the last 661. The final sample has left equal to 1, so its envelope becomes 0.115 / 661, or roughly 0.0002, where it is 0.115 today. Everything before the last 15 ms is untouched, so the attack and most of the ring keep their sound.

Two limits of the release need care. A tone shorter than 15 ms must not ask for a ramp longer than itself, so I limit the release to count, and such a tone fades over its whole length. A tone that runs past the end of the buffer is cut before its release arrives or part of the way through it. That case stays with the closing fade in Finish, and the comment in AddTone should say so.

For the sweep, the direct cure is never to create the partials that fold. A saw that rises from -1 to 1 is -2/pi times the sum of sin(nx)/n, and a square of height 1 is 4/pi times the same sum over odd n. I sum these series and stop at half the sample rate. Rounding off the jumps with a correction near each edge would be cheaper, but it only weakens the folded partials. Rendering at a higher rate would need a good decimation filter. The sum is exact in pitch and short to write, and this is an offline tool in which art_main.cpp walks through the clips once.

The rising frequency brings one new risk. Partials leave the sum one after another as they pass 22050 Hz, and switching each one off at full level would put a small step into the wave. I therefore lower the level of each partial linearly from 17640 Hz down to zero at 22050 Hz. At 440 Hz the partials up to the 40th, at 17600 Hz, keep their full level, while the 50th, at 22000 Hz, is almost silent and the 51st is never added.

A quick check of scale and sign: at 440 Hz and a quarter of the way through a cycle, the present saw gives 2 * 0.25 - 1 = -0.5. The sum there is close to pi/4, so the new saw gives about -0.5 as well. The difference appears at the wrap, where the present saw jumps straight from nearly 1 to -1 and the new one crosses through 0 on a steep but finite slope. The square is now of height 1, so its weight in the mix becomes 0.12, which is the present 0.3 times 0.4.

The phase also needs attention. Today it grows without bound through the clip, and multiplying it by partial numbers of up to 100 would magnify its rounding error. I drop whole cycles after every step. This is safe because every partial, including those of the octave-higher square, runs at a whole multiple of the sweep frequency. Frequency, phase and the three waveforms belong together, so they go into one small class, and Boost keeps only the sweep, the envelope and the mix weights.

The cost is modest. A sample needs about 100 sines for the saw at 220 Hz and about 25 at 880 Hz, plus fewer for the square. Over 0.45 s that comes to somewhat more than a million calls to std::sin, which is acceptable for a tool of this kind. The loop relies on a frequency above zero to terminate. The sweep starts at 220 Hz, so I state that requirement in a comment and add no check for it.

The tests already call SynthesizeSounds twice into first and second, probably to compare the results, and nothing here adds state or randomness between calls. The clip sizes stay the same, because Silence still sets them. A useful new test would take "boost" and check that energy well below the sweep's starting pitch is very low, since only folded partials can put a steady tone there. For the tones, a test could look for a large difference between neighbouring samples at the moment when a note ends.

@@ -4,6 +4,9 @@
  * finishing step that sets the loudness and fades the end. Levels inside a clip therefore matter
  * only relative to each other. The noise starts from a fixed seed in each clip, so its sequence
  * repeats from run to run.
+ *
+ * Tones end in a short release, and waves with steep edges are summed from partials that the
+ * sample rate can carry. This keeps clicks and folded-back pitches out of the clips.
  */
 #include "tools/art/sounds.hpp"
 
@@ -17,6 +20,16 @@
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// Half the sample rate. A partial above it would come out folded back to a lower pitch.
+constexpr float kNyquist = 0.5f * kSoundRate;
+
+// Partials lose level from here up to kNyquist, so one that a rising sweep pushes out of range
+// fades away instead of stopping at once.
+constexpr float kRolloff = 0.8f * kNyquist;
+
+// Seconds over which a tone is brought to silence at the end of its length.
+constexpr float kRelease = 0.015f;
+
 std::vector<float> Silence(float seconds) {
     return std::vector<float>(static_cast<size_t>(seconds * kSoundRate), 0.0f);
 }
@@ -25,19 +38,27 @@
     return static_cast<float>(i) / kSoundRate;
 }
 
-// A bell-like tone: a sine with a soft octave and fifth, a quick attack and an
-// exponential decay, added into `out` from `start` seconds.
+// The level of a linear fade over the last `fade` samples, with `left` samples still to go.
+float FadeOut(size_t left, size_t fade) {
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
+
+// A bell-like tone: a sine with a soft octave and fifth, a quick attack, an exponential
+// decay and a short release, added into `out` from `start` seconds.
 void AddTone(std::vector<float>& out, float start, float frequency, float length, float volume,
              float decay) {
     const size_t first = static_cast<size_t>(start * kSoundRate);
     const size_t count = static_cast<size_t>(length * kSoundRate);
+    // The decay alone never reaches zero, so without a release the tone would end in a click.
+    // Limited to the tone's length, so a very short tone fades over all its samples.
+    const size_t release = std::min(count, static_cast<size_t>(kRelease * kSoundRate));
     // Stops at the end of the buffer, so a tone longer than the clip is cut rather than extending
-    // it.
+    // it. The fade in Finish then covers the cut.
     for (size_t i = 0; i < count && first + i < out.size(); ++i) {
         const float t = Time(i);
         // Ramps up over 4 ms, since starting at full level would click.
         const float attack = std::min(1.0f, t / 0.004f);
-        const float envelope = attack * std::exp(-t * decay);
+        const float envelope = attack * std::exp(-t * decay) * FadeOut(count - i, release);
         const float wave = std::sin(kTau * frequency * t) +
                            0.3f * std::sin(kTau * 2 * frequency * t) +
                            0.12f * std::sin(kTau * 3 * frequency * t);
@@ -59,6 +80,56 @@
     std::uint32_t state_ = 0x2545f491u;
 };
 
+// A running wave whose frequency may change at every sample. Saw and square are summed from sine
+// partials below kNyquist, because jumping between levels would also produce the partials above
+// it.
+class Oscillator {
+public:
+    // Moves one sample ahead at `frequency`, which must be above zero.
+    void Advance(float frequency) {
+        frequency_ = frequency;
+        // Phase is summed in cycles because the frequency keeps changing; multiplying the current
+        // frequency by the time would push the pitch higher than intended.
+        phase_ += frequency / kSoundRate;
+        // Whole cycles make no difference to any partial, and a small phase stays precise when it
+        // is multiplied by a high partial number.
+        phase_ -= std::floor(phase_);
+    }
+
+    float Sine() const {
+        return std::sin(kTau * phase_);
+    }
+
+    // Rises from -1 to 1 over each cycle.
+    float Saw() const {
+        return -2 / std::numbers::pi_v<float> * Partials(1, 1);
+    }
+
+    // Alternates between 1 and -1, an octave above the other two waves.
+    float OctaveSquare() const {
+        return 4 / std::numbers::pi_v<float> * Partials(2, 2);
+    }
+
+private:
+    // Sums sin(n * x) / n for n = 1, 1 + step, 1 + 2 * step and so on, where x is the angle of a
+    // wave at `multiple` times the current frequency.
+    float Partials(int multiple, int step) const {
+        const float base = static_cast<float>(multiple) * frequency_;
+        const float x = kTau * static_cast<float>(multiple) * phase_;
+        float sum = 0;
+        for (int n = 1; static_cast<float>(n) * base < kNyquist; n += step) {
+            const float order = static_cast<float>(n);
+            const float level =
+                std::min(1.0f, (kNyquist - order * base) / (kNyquist - kRolloff));
+            sum += level * std::sin(order * x) / order;
+        }
+        return sum;
+    }
+
+    float frequency_ = 1;
+    float phase_ = 0;
+};
+
 // Scales the clip so its loudest sample is `peak`, and fades its last milliseconds.
 std::vector<float> Finish(std::vector<float> samples, float peak) {
     float loudest = 0;
@@ -70,9 +141,7 @@
     // Limited to the clip's length, so a very short clip fades over all its samples.
     const size_t fade = std::min(samples.size(), static_cast<size_t>(0.005f * kSoundRate));
     for (size_t i = 0; i < samples.size(); ++i) {
-        const size_t left = samples.size() - i;
-        const float tail = left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
-        samples[i] *= gain * tail;
+        samples[i] *= gain * FadeOut(samples.size() - i, fade);
     }
     return samples;
 }
@@ -141,23 +210,18 @@
 
 std::vector<float> Boost() {
     std::vector<float> out = Silence(0.45f);
-    float phase = 0;
+    Oscillator wave;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = Time(i);
         // Sweeps two octaves, from 220 Hz up to 880 Hz at the end.
-        const float frequency = 220 * std::pow(4.0f, t / 0.45f);
-        // Phase is summed in cycles because the frequency keeps changing; multiplying the current
-        // frequency by t would push the pitch higher than intended.
-        phase += frequency / kSoundRate;
-        const float saw = 2 * (phase - std::floor(phase)) - 1;
-        // Doubling the phase puts the square wave an octave above the saw.
-        const float square = std::sin(kTau * phase * 2) > 0 ? 0.4f : -0.4f;
+        wave.Advance(220 * std::pow(4.0f, t / 0.45f));
+        const float mix = 0.5f * wave.Saw() + 0.12f * wave.OctaveSquare() + 0.4f * wave.Sine();
         const float envelope = std::min(1.0f, t / 0.02f) * (1 - t / 0.45f);
-        out[i] = (0.5f * saw + 0.3f * square + 0.4f * std::sin(kTau * phase)) * envelope;
+        out[i] = mix * envelope;
     }
     float smooth = 0;
     for (float& s : out) {
-        // Low-pass over the finished mix, softening the sharp jumps of the saw and square waves.
+        // Low-pass over the finished mix, softening the steep edges of the saw and square waves.
         smooth += 0.25f * (s - smooth);
         s = smooth;
     }
